Make both timer clocks behave at the far end of their range. A wait on the steady clock with a very distant deadline, such as ten trillion milliseconds, can return at once today, so a caller that loops until the deadline spins instead of sleeping. Adding a large skew or a large advance can also wrap the time around, so a clock that promises never to go back does go back. A distant deadline should simply sleep, and each clock should stop at the last value before `kNoDeadline` and never answer `kNoDeadline` itself. Ordinary times and deadlines must behave as they do now.

`SteadyTimerClock::WaitUntil` tries to protect itself from deadlines that the clock cannot represent, but it measures against the wrong unit. `kLatest` is half of `std::chrono::milliseconds::max()`, which is a limit on a count of milliseconds. The deadline is then stored in a `std::chrono::steady_clock::time_point`, whose unit is nanoseconds on the usual standard libraries. The conversion multiplies by a million, so it overflows long before `kLatest` is reached.

Take a deadline of 10,000,000,000,000 ms with a skew of 0. With a 64-bit count, `kLatest` is 4,611,686,018,427,387,903, so the deadline passes the check and reaches `wait_until`. In nanoseconds it is 10^19, which is more than the 9.22 × 10^18 a signed 64-bit count can hold. Signed overflow is undefined, and in practice the value probably wraps to a negative one. That is an instant in the past, so the wait returns immediately.

An early return is allowed by the contract of `WaitUntil`, which is why nothing fails outright. The callers re-read the time in a loop, though: the background retry waits while `clock.NowMs() < due`. With such a deadline that loop takes and releases its mutex without ever sleeping, so the symptom is a busy core rather than a wrong answer.

The second weakness is in the additions. `SteadyTimerClock::NowMs` adds the skew to the steady time, and `ManualTimerClock::Advance` does `now_ += ms`. Both sums are unsigned and wrap silently. With `now_` at 5000, `Advance(kNoDeadline - 1000)` leaves the manual clock at 3999. The interface promises a clock that never goes back, and every caller that compares the time with a stored deadline depends on that promise.

There is also a quieter problem at the top of the range. `kNoDeadline` is the largest `ULONGLONG`, and nothing stops a clock from reading exactly that value, since a manual clock can even be constructed with it. A loop of the form `NowMs() < deadline` would then consider the deadline that never comes to have arrived. So I want the last time a clock answers to be one less than `kNoDeadline`, which I call `kLastMs`.

With that rule, two small helpers cover all the arithmetic. `AsTime` caps a value at `kLastMs`, and `LaterBy` adds at most the room that is left below it. `LaterBy` caps its first argument before subtracting, so the subtraction cannot underflow even for a manual clock started at `kNoDeadline`. In the example above, the clock moves from 5000 to 18,446,744,073,709,551,614 and stays there on any further advance.

The header cannot take part in this, because the manual clock's constructor simply stores `startMs`. I therefore cap on reading, in `ManualTimerClock::NowMs` and in the check at the top of its `WaitUntil`. That check also gets simpler: a capped time is always below `kNoDeadline`, so `AsTime(now_) >= deadlineMs` is false for it without a separate test. For every other deadline the result is the same as before.

For the steady wait I derive the limit from `steady_clock::duration::max()`, cast to milliseconds and halved. With nanoseconds that is 4,611,686,018,427 ms, about 146 years. The halving matters because a library may add the deadline to another clock's reading while it waits, and the full range would leave no room for that. A `static_assert` converts the limit to the clock's own unit, where an overflow is a compile error instead of a surprise at run time.

A simpler fix would be to correct `kLatest` and keep treating everything beyond it as no deadline. I prefer to clip the deadline to the limit. The caller's deadline then stays a deadline, and if the clipped instant ever came, the wait would merely return early, which the contract permits. The deadline of 10^13 ms becomes a wait until 4,611,686,018,427 ms on the steady clock, so the thread sleeps until it is notified or the skew is advanced.

The skew has to come off before the limit is applied, because the steady clock only has to cover the remainder. Today `kLatest` is compared with the unreduced deadline, so a reachable deadline under a very large skew counts as no deadline at all. I keep the existing order around the wait: the waiter registers first and the skew is read afterwards, as the comment there requires. `kNoDeadline` is tested before the comparison with the skew, so even a skew of that size cannot turn it into an immediate return.

Ordinary behaviour should not move. A deadline at or below the skew still returns without waiting, and a near deadline yields the same `time_point` as now. `Advance` still increments `advances_` and copies the waiters even when the time is already at its end, so threads are woken as before. One difference is worth knowing: a negative number passed to `Advance` converts to a huge unsigned value, which today moves the clock back and will now push it to its end. The arguments I know of in the tests are positive intervals. A sum that a caller forms itself, such as `NowMs() + intervalMs` in the worker thread, can still wrap at the very end of the range, and that is for the caller to handle.

The helpers are `constexpr`, so the two edges of `LaterBy` can be pinned where they are defined: adding `kNoDeadline` to 1 gives `kLastMs`, and adding 1 to `kLastMs` changes nothing. A unit test for the manual clock should make an advance too large for the range and check that `NowMs` does not fall and stays below `kNoDeadline`. For the steady clock, a test should wait on a deadline of 10^13 ms in one thread, notify it from another, and check that the loop went round only a few times. An exact count would be wrong, since spurious wake-ups are legal.

@@ -10,29 +10,61 @@
 
 namespace {
 
+// The last time a clock answers. kNoDeadline is not a time: a clock that read it would have
+// reached the deadline that never comes.
+constexpr ULONGLONG kLastMs = kNoDeadline - 1;
+
+// `ms` as a time a clock may answer.
+constexpr ULONGLONG AsTime(ULONGLONG ms) { return std::min(ms, kLastMs); }
+
+// The time `ms` after `time`. It stops at kLastMs instead of wrapping around, so a clock moved
+// with it never goes back.
+constexpr ULONGLONG LaterBy(ULONGLONG time, ULONGLONG ms) {
+  const ULONGLONG from = AsTime(time);
+  return from + std::min(ms, kLastMs - from);
+}
+static_assert(LaterBy(1, kNoDeadline) == kLastMs, "a sum beyond the range stops at the last time");
+static_assert(LaterBy(kLastMs, 1) == kLastMs, "the last time stays where it is");
+
+// The latest instant a steady wait is given. steady_clock counts in its own, finer unit, so the
+// limit comes from that unit's range and not from that of milliseconds; half of it leaves room
+// for the sums the library may form with a deadline.
+constexpr std::chrono::milliseconds kLastSteadyWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+static_assert(std::chrono::steady_clock::duration(kLastSteadyWait) > std::chrono::steady_clock::duration::zero(),
+              "the latest instant must fit the steady clock");
+
 ULONGLONG SteadyMs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Sleeps until `wake` is notified or the steady clock, running `skew` ahead, reaches deadlineMs.
+// A deadline beyond kLastSteadyWait is cut to it: the wait may then end early, and the caller,
+// who looks at the time again in a loop, waits once more.
+void WaitOnSteadyClock(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, ULONGLONG deadlineMs,
+                       ULONGLONG skew) {
+  if (deadlineMs == kNoDeadline) {
+    wake.wait(lock);
+    return;
+  }
+  if (deadlineMs <= skew) return;  // the skew alone has reached it
+  const ULONGLONG steadyMs = std::min(deadlineMs - skew, static_cast<ULONGLONG>(kLastSteadyWait.count()));
+  const std::chrono::steady_clock::time_point deadline{
+      std::chrono::milliseconds(static_cast<std::int64_t>(steadyMs))};
+  wake.wait_until(lock, deadline);
+}
+
 }  // namespace
 
-ULONGLONG SteadyTimerClock::NowMs() { return SteadyMs() + platform::process::ClockSkew(); }
+ULONGLONG SteadyTimerClock::NowMs() { return LaterBy(SteadyMs(), platform::process::ClockSkew()); }
 
 void SteadyTimerClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                                  ULONGLONG deadlineMs) {
   // Registered before the skew is read: an AdvanceClock after that read wakes this wait.
   const std::uint64_t waitId = platform::process::BeginClockWait(lock.mutex(), &wake);
   const ULONGLONG skew = platform::process::ClockSkew();
-  // A deadline beyond what the clock's representation holds is no deadline at all.
-  constexpr ULONGLONG kLatest = static_cast<ULONGLONG>(std::chrono::milliseconds::max().count() / 2);
-  if (deadlineMs == kNoDeadline || deadlineMs > kLatest) {
-    wake.wait(lock);
-  } else if (deadlineMs > skew) {
-    const std::chrono::steady_clock::time_point deadline{
-        std::chrono::milliseconds(static_cast<std::int64_t>(deadlineMs - skew))};
-    wake.wait_until(lock, deadline);
-  }
+  WaitOnSteadyClock(lock, wake, deadlineMs, skew);
   lock.unlock();
   platform::process::EndClockWait(waitId);
   lock.lock();
@@ -50,7 +82,7 @@
 
 ULONGLONG ManualTimerClock::NowMs() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return now_;
+  return AsTime(now_);  // the start time is the caller's and may be kNoDeadline
 }
 
 void ManualTimerClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
@@ -58,7 +90,8 @@
   std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (deadlineMs != kNoDeadline && now_ >= deadlineMs) return;
+    // Never true for kNoDeadline, which lies past every time.
+    if (AsTime(now_) >= deadlineMs) return;
     id = ++lastWaiterId_;
     waiters_.push_back(Waiter{id, lock.mutex(), &wake, advances_});
   }
@@ -83,7 +116,7 @@
   std::vector<Waiter> toWake;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += ms;
+    now_ = LaterBy(now_, ms);
     ++advances_;
     toWake = waiters_;
   }
